The block-wise tests for the XML reader always mark the text as complete together with its final bytes. A caller that learns of the end only from a further, empty read hands over those bytes first and announces the end afterwards, and the block tests never try that order. They should expect the same tokens that way too, and check directly that trailing text is held back until the end is known.

In blockTokens(), the callback advances given and then passes given == text.size() as the last argument of setText(). The call that delivers the final bytes is therefore always the call that declares the text complete. With 10 bytes and blocks of 7, the calls bring 7 and then 3 bytes, and the second one is already last. The reader never holds the complete text while still believing that more may follow, and it never receives a last block that adds nothing.

That state matters because the contract of setText() treats it separately. Until a last block is given, a token that runs to the end of the block, or fails there, is not taken: next() returns NeedInput with position at the token's start. A caller that reads a file until a read brings no bytes would naturally pass through this state. I do not know whether the program's own importer works that way, but the interface allows it, so the tests should cover it.

I prefer an option on blockTokens() to a second feeding function, because the handling of the kept bytes is the same in both orders and only the last flag differs. The option defaults to false, so a call with two arguments behaves as before. Whether anything is left has to be determined before given moves on. In the example, the second call then sees given at 7 and passes false, and a third call sees given at 10, appends an empty piece and passes true. The substr() in that third call starts exactly at the end of the text, which is valid and gives an empty view. An empty text works as well, since its first call already finds nothing left.

In the loop over block sizes I compare the late end against the same expected list, with its own failure message so that the two orders can be told apart. Blocks of 64 bytes gain most here: a text shorter than that now arives in one call that is complete but not last, where today its only call is also the last. Damaged texts fit in without special treatment, because an error at the end of the text should be withheld first and reported after the empty last block.

Equal lists do not show where the reader waited, so I also want a small direct test. For `<a/>tail`, given as a block that is not the last, next() should return EmptyElement and then NeedInput, with position at 4. Handing over the remaining `tail` as the last block should give one Text token with exactly that content, and then EndOfInput. This pins down that the reader neither returns the text too early nor splits it, and a failure there points at the step that went wrong.

@@ -76,7 +76,10 @@
 
 // The text handed over `block` bytes at a time, each block after the bytes
 // the reader kept.
-Tokens blockTokens(std::string_view text, size_t block) {
+//
+// With `lateEnd` no block that brings bytes is marked as the last: the end is
+// announced by an extra, empty block, as by a file read that returns nothing.
+Tokens blockTokens(std::string_view text, size_t block, bool lateEnd = false) {
   XmlReader xml(nullptr, 0);
   // The last argument says whether the text is complete. With false the reader asks for input on
   // an empty text; without this call it would report the end of input at once.
@@ -88,10 +91,13 @@
     // text, or a token split between blocks would lose its beginning. The reader works on held, so
     // it needs setText() after every change to it.
     held = held.substr(xml.position) + std::string(text.substr(given, block));
+    // Taken before given moves on: true when this call had no bytes left to add.
+    const bool nothingLeft = given == text.size();
     // Clamped because substr() throws for a start beyond the end. With 10 bytes and blocks of 7,
-    // given goes 0, 7, 10, and the second call is marked as the last.
+    // given goes 0, 7, 10, and the second call is marked as the last; with a late end it is the
+    // third call, which adds nothing.
     given = std::min(text.size(), given + block);
-    xml.setText(held.data(), held.size(), given == text.size());
+    xml.setText(held.data(), held.size(), lateEnd ? nothingLeft : given == text.size());
   });
 }
 
@@ -333,8 +339,27 @@
     // cover calls that bring several tokens at once.
     for (size_t block : {1, 2, 3, 7, 64}) {
       EXPECT_EQ(blockTokens(whole, block), expected) << block << " bytes a block: " << whole;
+      EXPECT_EQ(blockTokens(whole, block, true), expected)
+          << block << " bytes a block, late end: " << whole;
     }
   }
+}
+
+// Text at the end of a block may go on in the next one, so the reader keeps it
+// back until it knows that nothing follows.
+TEST(XmlReaderTest, HoldsBackTrailingTextUntilTheLastBlock) {
+  const std::string_view text = "<a/>tail";
+  XmlReader xml(nullptr, 0);
+  xml.setText(text.data(), text.size(), false);
+  EXPECT_EQ(xml.next(), XmlReader::EmptyElement);
+  EXPECT_EQ(xml.next(), XmlReader::NeedInput);
+  // The position is the start of the text, just behind the four bytes of the element.
+  ASSERT_EQ(xml.position, 4u);
+  const std::string_view rest = text.substr(4);
+  xml.setText(rest.data(), rest.size(), true);
+  ASSERT_EQ(xml.next(), XmlReader::Text);
+  EXPECT_EQ(xml.text, "tail");
+  EXPECT_EQ(xml.next(), XmlReader::EndOfInput);
 }
 
 }  // namespace
